`ktsw read` has no way to show all the soft switches a model has a page for. Without `--switch` it reads just the communication test's set, and naming all four numbers ends the command with exit 2 when the model lacks one of those pages, losing the bytes already read. Add an `--all` option that shows each switch with a page, keeps going when one gives no byte, and says which switches have no page: a line each in text, a `noPage` array in JSON. `--all` and `--switch` together should be refused. Output without `--all` must stay as it is, and the help should describe the option.

`readWanted` has two modes today. With an empty `wanted` it returns whatever `readTestSwitches` gives for the model, and otherwise it walks the numbers the user typed. Neither mode answers the simple question "what are all the settings of this printer?". The first mode is bound to the communication test's choice of switches, which need not be the same as the set of switches with a page. The second mode requires the user to know in advance which pages the model has.

The obvious workaround is to name all four numbers, and it fails for exactly the models where the question is interesting. The comment in the loop says it plainly: a switch without a page stops the whole command with exit 2 and drops the bytes read before it. That strictness is right for a switch somebody asked for by number, because the request itself is wrong for that model. It is not right for a survey, where a missing page is part of the answer.

Take a model with pages for switches 1, 2 and 4 but none for 3. Today `-s 1 -s 2 -s 3 -s 4` reads 1 and 2, finds no page for 3, and ends with exit 2 without showing anything it read. With `--all` the same model gives the usual blocks for 1, 2 and 4, followed by the line `Soft_Switch 3: no page`. In JSON, `switches` holds the keys "1", "2" and "4", and `noPage` is `[3]`.

I could relax the existing loop so that it skips numbers without a page, but that would change what `--switch` promises. A script that asks for switch 3 and gets exit 2 today would suddenly get success with nothing for switch 3. I could also widen the default set, but then a plain `ktsw read` would print different switches from one day to the next. A separate option leaves both modes alone, and the name `--all` says what it does.

The survey goes in its own function, `readAllPages`, because its two decisions differ from those of the `--switch` loop. A switch without a page is recorded and passed over instead of being refused, and a switch that gives no byte is kept with an empty value instead of becoming a failure. Mixing these rules into one loop would need a test of the mode at each step. Real failures from `hasPage` or `readSwitch` still end the command, since a lost connection makes the remaining switches pointless to try.

Keeping an unanswered switch fits what the output already handles. The test set may contain bytes with no value, so the text branch prints `Soft_Switch N: no answer` and the JSON maps such a number to null. `--all` reuses both forms. If switch 2 has a page but gives no byte, the user sees that line for 2 and still gets the others, whereas `-s 2` keeps failing through `noAnswer`.

The result of a read now has two parts, so `readWanted` returns a small `Reading` struct with the bytes and the numbers without a page. I prefer this to putting the missing pages into the byte list with an empty value, because an empty value already means "no answer". A user would then be unable to tell a printer that stayed silent from a model that lacks the setting. The other two modes leave `withoutPage` empty, so the loop that prints those numbers does nothing for them.

For JSON the same distinction matters. Putting null under the number in `switches` would collide with the meaning null has there, so the numbers go in a top-level `noPage` array. It appears only when `--all` is given, which leaves the object for the existing modes with just `model` and `switches`. With `--all` the array is present even when it is empty, so a script can read it without first checking for the key.

`hasPage` decides a conditional page by reading the switch that controls it, and `PageRule` has such cases for switch 4 and switch 2. A survey may therefore query a controlling switch once for the condition and once for its own byte. I accept that extra exchange: keeping bytes between calls would mean repeating the page rules in this command. It also means that a page listed under `noPage` may be absent because of the printer's present settings, so the text says "no page" and does not claim that the model can never have one. If the controlling switch does not answer, `hasPage` probably returns a failure and the command ends there; that is worth confirming.

Giving `--all` together with `--switch` has no useful meaning, since `--switch` accepts only 1 to 4 and `--all` goes through the same four numbers. Letting one silently win would hide a mistake, so the parser refuses the pair through CLI11's `excludes`. The refusal happens during parsing, before any port is opened. The exit code then depends on how the application treats parse errors, which is probably the same path that a number outside the range already takes.

The footer needs changing too, because it currently says that a switch without a page is refused with exit 2 and that leaving out `--switch` gives the test's set. Both statements become incomplete once `--all` exists. The reworded text ties the refusal to `--switch`, ties the default to the absence of both options, and names `noPage` for people who read the JSON.

Tests should pin a model that lacks one page: `--all` exits 0, shows the other switches in ascending order, and lists the missing number in both text and JSON. A second case should have a switch with a page that gives no byte, and expect null under its number and no entry in `noPage`. It is also worth checking that `--all -s 1` is refused, that `-s` on a switch without a page still gives exit 2, and that the JSON of a plain `read` has no `noPage` key.

@@ -14,6 +14,13 @@
 struct ReadOptions {
     LinkOptions link;
     std::vector<int> switches;
+    bool all = false;
+};
+
+// The bytes read and, with --all, the switches that have no page.
+struct Reading {
+    std::vector<SwitchByte> bytes;
+    std::vector<int> withoutPage;
 };
 
 // Prints the value, then each of the eight bits as "  3: ON   meaning"; "ON " is padded to the
@@ -26,16 +33,42 @@
             << "  " << (bit["meaning"].is_null() ? "=" : bit["meaning"].get<std::string>()) << '\n';
 }
 
-// The bytes to show: the ones asked for, or the communication test's.
-Result<std::vector<SwitchByte>> readWanted(PrinterLink &link, const std::string &model,
-                                           const std::vector<int> &wanted)
+// Every switch with a page, in ascending order. A switch without one is noted, not refused.
+Result<Reading> readAllPages(PrinterLink &link, const std::string &model)
 {
+    Reading read;
+    for (int switchNo = 1; switchNo <= 4; ++switchNo) {
+        auto page = hasPage(link, switchNo, model);
+        if (!page.ok())
+            return page.failure();
+        if (!page.value()) {
+            read.withoutPage.push_back(switchNo);
+            continue;
+        }
+        auto value = readSwitch(link, switchNo);
+        if (!value.ok())
+            return value.failure();
+        // A switch that gave no byte is kept, so that the others are still shown.
+        read.bytes.push_back({switchNo, value.value()});
+    }
+    return read;
+}
+
+// The bytes to show: every page's, the ones asked for, or the communication test's.
+Result<Reading> readWanted(PrinterLink &link, const std::string &model, const ReadOptions &options)
+{
+    if (options.all)
+        return readAllPages(link, model);
     // Without --switch the model's test switches are read; these may include bytes with no value,
     // shown later as "no answer".
-    if (wanted.empty())
-        return readTestSwitches(link, model);
-    std::vector<SwitchByte> read;
-    for (int switchNo : wanted) {
+    if (options.switches.empty()) {
+        auto test = readTestSwitches(link, model);
+        if (!test.ok())
+            return test.failure();
+        return Reading{test.value(), {}};
+    }
+    Reading read;
+    for (int switchNo : options.switches) {
         // Each asked switch is checked against the model's pages before it is read; one without a
         // page stops the whole command with exit 2, dropping bytes read before it.
         auto page = hasPage(link, switchNo, model);
@@ -51,7 +84,7 @@
         // Unlike the test set, a switch asked by number must answer, or the command fails.
         if (!value.value())
             return noAnswer(link, "soft switch " + std::to_string(switchNo));
-        read.push_back({switchNo, value.value()});
+        read.bytes.push_back({switchNo, value.value()});
     }
     return read;
 }
@@ -61,27 +94,33 @@
     return withPrinter(
         streams, "read", options.link,
         [&](PrinterLink &link, const Identity &id, const Output &output) {
-            auto read = readWanted(link, id.model, options.switches);
+            auto read = readWanted(link, id.model, options);
             if (!read.ok())
                 return output.fail(read.failure());
             // Keys are switch numbers as text, an unanswered switch maps to null, and a number
             // given twice keeps only its last description.
             Json switches = Json::object();
-            for (const SwitchByte &s : read.value())
+            for (const SwitchByte &s : read.value().bytes)
                 switches[std::to_string(s.switchNo)]
                     = s.value ? describeSwitch(s.switchNo, *s.value, id.model) : Json();
             // Text mode prints the model and each switch here; output.print then receives the same
             // model and switches.
             if (!output.json) {
                 output.out << "Model Name: " << displayText(id.model) << '\n';
-                for (const SwitchByte &s : read.value()) {
+                for (const SwitchByte &s : read.value().bytes) {
                     if (s.value)
                         printSwitch(output.out, s.switchNo, switches[std::to_string(s.switchNo)]);
                     else
                         output.out << "Soft_Switch " << s.switchNo << ": no answer\n";
                 }
+                for (int switchNo : read.value().withoutPage)
+                    output.out << "Soft_Switch " << switchNo << ": no page\n";
             }
-            return output.print({{"model", displayText(id.model)}, {"switches", switches}});
+            Json result = {{"model", displayText(id.model)}, {"switches", switches}};
+            // Kept apart from `switches`, where null already means "no answer".
+            if (options.all)
+                result["noPage"] = read.value().withoutPage;
+            return output.print(result);
         });
 }
 
@@ -93,11 +132,16 @@
     CLI::App *command = app.add_subcommand("read", "read soft switches and explain every bit");
     addLinkOptions(*command, options->link);
     // Each number must lie in 1 to 4; repeats are allowed and read again.
-    command->add_option("--switch,-s", options->switches, "soft switch 1 to 4 (repeatable)")
-        ->check(CLI::Range(1, 4));
+    CLI::Option *asked
+        = command->add_option("--switch,-s", options->switches, "soft switch 1 to 4 (repeatable)")
+              ->check(CLI::Range(1, 4));
+    // --all goes through every number --switch accepts, so the two are refused together.
+    command->add_flag("--all", options->all, "every soft switch the model has a page for")
+        ->excludes(asked);
     command->footer(
-        "Without --switch: the switches the communication test reads for the model. A switch\n"
-        "the model has no page for is refused with exit 2. JSON: model, switches {\"N\": {value,\n"
+        "Without --switch and --all: the switches the communication test reads for the model.\n"
+        "With --switch, a switch the model has no page for is refused with exit 2; --all names\n"
+        "it as having no page (JSON: noPage [N, ...]). JSON: model, switches {\"N\": {value,\n"
         "bits: [{bit, on, meaning} x 8]}}; on is true when the bit's ON option is selected (a 0\n"
         "bit), meaning is null where the window shows only \"=\"; a switch that was asked and\n"
         "not answered is null.");
